Make the text work in the OSC packet reader cheaper on the receive thread. Today every string goes through the full UTF-8 check even when it is plain ASCII, and looking up a message hashes its address and type tags one byte at a time. A control surface's steady traffic pays this for each message. Accepted packets, refusals and their reasons must stay the same.

Two pieces of per-message work stand out. `readString` calls `Utf8Text::isWellFormed` on every string it reads, and OSC text is mostly plain ASCII, which is always well-formed. `hashOf` does one xor and one multiplication per byte, each waiting for the one before, plus one more round with 0xff to close each part. The reader checks a whole packet before it fills any message, so a message's header is probably read and hashed twice.

OSC's own layout offers a cheaper way. A string is padded with zeros to a multiple of four bytes, and once `skipPadded` has returned, the bytes from `start` to the new `pos` are whole words inside the element. I can OR those words together and test the result against 0x80808080. If no high bit is set, the string is ASCII and needs no further check; otherwise `isWellFormed` decides as it does now. The test comes after `skipPadded`, so a string with both a padding fault and a text fault is still refused for its padding first.

The same layout serves the hash. The type tags follow the address directly in the datagram, so `address.start` up to the end of the tags' padding is a single run of words. Take "/mixer/fader/12" with the tag "f". The present loop does 15 rounds for the address, 1 for the tag and 2 closing ones, 18 in all. By words, the address with its terminator takes 16 bytes and the padded ",f" takes 4, so there are 5 rounds. For text, "Vol" sets no high bit and skips the full check, while "Café" contains the bytes 0xC3 and 0xA9 and still goes through it.

The border between address and tags must keep counting. "/ai" without tags and "/a" with the tag "i" lie in the datagram as different bytes, because the address's terminator and the "," are part of the run, so the 0xff closing byte is no longer needed. Equal headers must give equal hashes, and they do because the reader accepts only zeros as padding. I add a shift after each multiplication because a difference in a word's top byte would otherwise stay in the top byte and could be cancelled by the next word. The hash value now depends on the machine's byte order, which is harmless as long as it is only compared inside the running program. I copy each word with `memcpy`, so alignment does not matter.

Dropping the UTF-8 check when a message is filled would save more, but it would make the second reading trust bytes it has not checked itself, so I keep it in both. Tests should pin down that an ASCII string and a well-formed accented one are both accepted, that a lone 0xC3 is still refused with "a string is not UTF-8 text" at any position within a word, and that "/ai" without tags and "/a" with "i" reach the visitor as separate messages.

@@ -84,7 +84,19 @@
         // while 8 characters make 9 and are padded to 12.
         skipPadded (length + 1, end, "a string's padding runs past the end of its element");
 
-        if (! Utf8Text::isWellFormed (start, length))
+        // ASCII is always well-formed UTF-8, so only a text with a high bit in it needs the full
+        // check. With its padding the string is whole words, and the zeros add no bits.
+        const auto* paddedEnd = reinterpret_cast<const char*> (bytes + pos);
+        juce::uint32 seen = 0;
+
+        for (const auto* p = start; p != paddedEnd; p += 4)
+        {
+            juce::uint32 word;
+            std::memcpy (&word, p, sizeof (word));
+            seen |= word;
+        }
+
+        if ((seen & 0x80808080u) != 0 && ! Utf8Text::isWellFormed (start, length))
             throw Malformed { "a string is not UTF-8 text" };
 
         return { start, length };
@@ -224,21 +236,21 @@
 
 juce::uint32 hashOf (const Header& header) noexcept
 {
+    // The tags follow the address in the datagram, both padded with zeros, so the header is one
+    // run of whole words. The zeros and the "," between the parts are hashed too, which tells
+    // "/ai" without tags from "/a" with the tag "i".
+    const auto length = (size_t) (header.types.start - header.address.start) + header.types.length + 1;
     auto hash = (juce::uint32) 2166136261u;
 
-    const auto add = [&hash] (const Bytes& bytes)
-    {
-        for (size_t i = 0; i < bytes.length; ++i)
-            hash = (hash ^ (juce::uint8) bytes.start[i]) * 16777619u;
-
-        // Closes each part with a byte that occurs in no UTF-8 text, so that the place where the
-        // address ends counts too: "/ai" without tags and "/a" with the tag "i" would otherwise
-        // hash alike.
-        hash = (hash ^ 0xffu) * 16777619u;
-    };
-
-    add (header.address);
-    add (header.types);
+    for (size_t i = 0; i < length; i += 4)
+    {
+        juce::uint32 word;
+        std::memcpy (&word, header.address.start + i, sizeof (word));
+        hash = (hash ^ word) * 16777619u;
+        // Brings the high bits down, as a multiplication only carries differences upwards.
+        hash ^= hash >> 15;
+    }
+
     return hash;
 }
 } // namespace
